The fax graphics driver tests cannot tell the pages of a multi-page document apart. The print helper spools a single page. The device reset test draws the same picture on both of its pages, so a page job with swapped pages, or with one page stored twice, would still pass. We want portrait and landscape documents of several pages printed in one go, with each page recognisable and checked in its own place, and the reset test held to the same standard, including page size. Page order matters to whoever receives the fax.

The weakness shows most clearly in ADeviceResetBetweenPagesKeepsTheDocumentInOnePageJobFile. It calls drawPage with the same width, height and colour flag for both pages, then compares both stored pages with one bitmap named expected. That proves there are two pages and that each one looks like the test page. It says nothing about which page is which.

Take a driver that stores the second page first. Under the present lines both stored pages are compared with direct(1728, 2338, 1, 200, 200, false), both give 0 differences, and the test passes. Storing the first page twice and losing the second gives the same result. These are the mistakes a test of a two-page document should catch.

The other half of the gap is the print helper. It calls startPage, drawPage and endPage once and then ends the document, so a test that goes through it can only produce a one-page document. The reset test does print two pages, but it hands the second one a DEVMODE of its own. An ordinary document, where the pages follow each other without a reset, needs a page count on the helper.

The pages first have to differ in a way the comparison can see. I keep drawPage as the basis, because it is the shared test document, and add marks on top: a page gets one mark for every page that comes before it. The first page has no marks and is exactly what drawPage draws. The second has one and the third has two.

Each mark is a white square with a smaller black square inside it. A plain black square would vanish if the test page happened to be black at that spot, and a plain white one would vanish on blank paper. With both colours the mark shows on either background. Both are solid fills in pure black and white, so a 1-bit page should need no dithering, and the comparison can keep its tolerance of 0.

For a portrait page 1728 pixels wide and 2338 high, the side of a mark is 1728 / 32 = 54 and the inset is 54 / 4 = 13. The first mark covers x from 54 up to 108 and y from 1169 up to 1223, with the black part from 67 up to 95 across and from 1182 up to 1210 down. The second mark starts at x = 162, so the two do not touch. If the two pages are swapped now, the first stored page carries a mark that its expected bitmap lacks. Where the plain page is white, the 28 by 28 black square alone gives 784 differing pixels instead of 0.

The expected bitmaps must carry the same marks, so direct gets the count as a last parameter that defaults to 0. Its existing callers keep getting the plain page. The recorded page and the expected bitmap both go through one drawing function, so the geometry is written once and the two cannot drift apart.

The print helper gets a page count in the same way, defaulting to 1. With one page the loop runs once with a count of 0, which draws no marks, so current calls print what they print today. The device information is still read once before the loop, which is right because no page in this helper brings a DEVMODE of its own. The alternative is to write out the PrintJob calls again in a new test, but that would repeat the waiting for the job and the packet that the helper already does.

The new test prints three pages in portrait and three in landscape. Three pages are more telling than two, because a fault that only affects the second page of a document differs from one that carries on through the rest. Landscape deserves its own case because the driver turns those pages upright, and that has to hold for every page of a document. I leave colour out: colour pages are stored as JPEG and need a tolerance, and a hard black edge on white is a poor thing to judge through lossy compression.

For landscape the page is drawn 2338 wide and 1728 high, and stored pixel (x, y) must equal drawn pixel (y, 1727 - x). The side of a mark is then 73 and its top is 864. The first mark, drawn at x from 73 up to 146 and y from 864 up to 937, must appear in the stored page in rows 73 to 145 and columns 791 to 863. A page turned the wrong way puts it elsewhere, so the marks also help to pin down the rotation.

The marks are only useful if they are visible, and that depends on the state in which drawPage leaves the context. It probably leaves the mapping and clipping alone, but I do not want the test to rest silently on that. So the new test first asserts that each drawn page differs from the one before it. Should the test document ever cover or clip the marks, that assertion fails, and the order check does not quietly become worthless.

Size needs care as well. The differences function is handed a stored page and, going by its use here, walks over that page's pixels, so a page cut short could still yield 0. The reset test compares without looking at the size. I therefore assert 1728 by 2338 for each page in both tests before comparing pixels, which also keeps the expected bitmap from being read outside its bounds.

The new test also checks that a document of several pages sends one packet. After print has returned the document's packet, the next FxDsRead has to succeed with no data, the same condition the reset test uses for its two pages. I do not check the packet's line count for several pages, because whether that field describes one page or the whole document would still have to be confirmed.

There is one limit to accept. The number of marks grows from page to page, so marks left over from an earlier page would coincide with those the later page draws anyway, and the test does not claim to detect that. What it pins down is the number of pages, their order, their size, their orientation and their pixels. A failure message carries the page, and in the new test also the document name, so it is clear which page went wrong.

@@ -81,12 +81,27 @@
 
 using svfaxprintapp::drawPage;
 
-gdi::Bitmap direct(int32_t width, int32_t height, uint32_t bits, int32_t xDpi, int32_t yDpi, bool colours) {
+// The test page with one mark for each page before it in the document, so that no two pages of a
+// document are alike. A mark is a black square in a white one: it shows on black and on white.
+void drawCountedPage(gdi::Dc& dc, int32_t width, int32_t height, bool colours, int pagesBefore) {
+  drawPage(dc, width, height, colours);
+  const gdi::LogBrush white{gdi::bs::kSolid, gdi::rgb(255, 255, 255), 0};
+  const gdi::LogBrush black{gdi::bs::kSolid, gdi::rgb(0, 0, 0), 0};
+  const int32_t side = width / 32, inset = side / 4, top = height / 2;
+  for (int i = 0; i < pagesBefore; ++i) {
+    const int32_t left = side * (1 + 2 * i);
+    dc.fillRect(gdi::Rect{left, top, left + side, top + side}, white);
+    dc.fillRect(gdi::Rect{left + inset, top + inset, left + side - inset, top + side - inset}, black);
+  }
+}
+
+gdi::Bitmap direct(int32_t width, int32_t height, uint32_t bits, int32_t xDpi, int32_t yDpi, bool colours,
+                   int pagesBefore = 0) {
   gdi::Bitmap b = *gdi::Bitmap::create(width, height, bits);
   b.fill(gdi::rgb(255, 255, 255));
   b.setDpi(xDpi, yDpi);
   auto dc = gdi::Dc::onBitmap(b);
-  drawPage(*dc, width, height, colours);
+  drawCountedPage(*dc, width, height, colours, pagesBefore);
   return b;
 }
 
@@ -187,9 +202,10 @@
     return {d.begin(), d.end()};
   }
 
-  // Prints one page and waits for its packet; the packet.
+  // Prints a document of that many pages, each with the marks of its place, and waits for its
+  // packet; the packet.
   svfaxmsg::FaxDocumentPacket print(const std::string& name, std::span<const uint8_t> dm, bool colours,
-                                    ddi::GdiInfo* device = nullptr) {
+                                    ddi::GdiInfo* device = nullptr, int pages = 1) {
     auto job = PrintJob::start(kFax, name, dm);
     EXPECT_TRUE(job) << job.error();
     if (!job)
@@ -197,10 +213,12 @@
     const ddi::GdiInfo info = (*job)->device();
     if (device != nullptr)
       *device = info;
-    auto dc = (*job)->startPage();
-    EXPECT_TRUE(dc);
-    drawPage(**dc, int32_t(info.horzRes), int32_t(info.vertRes), colours);
-    EXPECT_TRUE((*job)->endPage());
+    for (int page = 0; page < pages; ++page) {
+      auto dc = (*job)->startPage();
+      EXPECT_TRUE(dc);
+      drawCountedPage(**dc, int32_t(info.horzRes), int32_t(info.vertRes), colours, page);
+      EXPECT_TRUE((*job)->endPage());
+    }
     auto id = (*job)->end();
     EXPECT_TRUE(id);
     EXPECT_TRUE(svtest::eventually([&] {
@@ -391,6 +409,40 @@
 
 namespace {
 
+TEST_F(FaxGraphicsDriver, TheUnlikePagesOfOneDocumentKeepTheirOrderInThePageJobFile) {
+  struct Case {
+    const char* name;
+    int16_t orientation;
+    int32_t width, height;  // as drawn; every stored page is upright
+  };
+  constexpr int kPages = 3;
+  for (const Case& c : {Case{"Three portrait", 1, 1728, 2338}, Case{"Three landscape", 2, 2338, 1728}}) {
+    const svfaxmsg::FaxDocumentPacket p = print(c.name, devMode(c.orientation, 1), false, nullptr, kPages);
+    EXPECT_EQ(p.docName, c.name);
+    const PageJob job = readPageJob(p.szImageFileName);
+    ASSERT_EQ(job.pages.size(), size_t(kPages)) << c.name;
+    gdi::Bitmap previous;
+    for (int page = 0; page < kPages; ++page) {
+      gdi::Bitmap drawn = direct(c.width, c.height, 1, 200, 200, false, page);
+      if (page > 0) {
+        // The marks show: without them the comparison below would say nothing of the order.
+        ASSERT_GT(differences(drawn, [&](int32_t x, int32_t y) { return previous.colorAt(x, y); }), 0u)
+            << c.name << " " << page;
+      }
+      const gdi::Bitmap& stored = job.pages[size_t(page)];
+      ASSERT_EQ(stored.width(), 1728) << c.name << " " << page;
+      ASSERT_EQ(stored.height(), 2338) << c.name << " " << page;
+      const auto expected = [&](int32_t x, int32_t y) {
+        return c.orientation == 1 ? drawn.colorAt(x, y) : drawn.colorAt(y, 1727 - x);
+      };
+      EXPECT_EQ(differences(stored, expected), 0u) << c.name << " " << page;
+      previous = std::move(drawn);
+    }
+    // One document, one packet, however many pages it has.
+    EXPECT_TRUE(FxDsRead(m_server) != 0 && m_server->lpData == nullptr) << c.name;
+  }
+}
+
 TEST_F(FaxGraphicsDriver, ADeviceResetBetweenPagesKeepsTheDocumentInOnePageJobFile) {
   const std::vector<uint8_t> dm = devMode(1, 1);
   auto job = PrintJob::start(kFax, "Reset", dm);
@@ -399,7 +451,7 @@
     // The second page resets the device to a record of its own.
     auto dc = page == 0 ? (*job)->startPage() : (*job)->startPage(dm);
     ASSERT_TRUE(dc) << dc.error();
-    drawPage(**dc, int32_t((*job)->device().horzRes), int32_t((*job)->device().vertRes), false);
+    drawCountedPage(**dc, int32_t((*job)->device().horzRes), int32_t((*job)->device().vertRes), false, page);
     ASSERT_TRUE((*job)->endPage());
   }
   ASSERT_TRUE((*job)->end());
@@ -415,9 +467,13 @@
   EXPECT_EQ(packet.docName, "Reset");
   const PageJob pages = readPageJob(packet.szImageFileName);
   ASSERT_EQ(pages.pages.size(), 2u);
-  const gdi::Bitmap expected = direct(1728, 2338, 1, 200, 200, false);
-  for (const gdi::Bitmap& page : pages.pages)
-    EXPECT_EQ(differences(page, [&](int32_t x, int32_t y) { return expected.colorAt(x, y); }), 0u);
+  for (int page = 0; page < 2; ++page) {
+    const gdi::Bitmap& stored = pages.pages[size_t(page)];
+    ASSERT_EQ(stored.width(), 1728) << page;
+    ASSERT_EQ(stored.height(), 2338) << page;
+    const gdi::Bitmap expected = direct(1728, 2338, 1, 200, 200, false, page);
+    EXPECT_EQ(differences(stored, [&](int32_t x, int32_t y) { return expected.colorAt(x, y); }), 0u) << page;
+  }
   // Nothing else was sent: one document, one packet.
   EXPECT_TRUE(FxDsRead(m_server) != 0 && m_server->lpData == nullptr);
 }
